The commander record is saved to disk byte for byte, but its layout is spread over hand-kept constants in several headers. If someone changes an offset or size so that the parts no longer fit together, the program still builds, and the damage only appears in commander files. Make the build fail with a message that says which part of the layout is inconsistent. Records and run-time behaviour must stay as they are.

`og_commander_default` copies `OG_COMMANDER_SIZE` bytes from `og_commander0`, and `seal_of` reads two bytes starting at `OG_COMMANDER_SEAL`. Both rely on facts that live elsewhere: `OG_COMMANDER_SIZE` comes from the game header, the field offsets from the commander header, and `og_commander0` is declared in the data header with a literal length of 226. Nothing in these lines ties those numbers together. The same holds for `og_commander_cash`, which reads four bytes from `OG_COMMANDER_CASH` and simply assumes that the next field starts after them.

Today the numbers agree. The default record is 226 bytes, the data ends at 224, and the two seal bytes fill the rest. The danger is a later change to one constant. Suppose `OG_COMMANDER_SEAL` becomes 223 while `OG_COMMANDER_DATA_SIZE` stays 224. The present code compiles, and `seal_of` then reads bytes 223 and 224, so the seal overlaps the last data byte. With the new checks, 223 differs from 224 and the compiler stops with the message that the seal must follow the data. Likewise, if `OG_COMMANDER_LEGAL_STATUS` moves from 144 to 143, the four-byte cash read takes in the legal status as its highest byte. The new check compares 140 + 4 with 143 and refuses to build.

I use `static_assert` rather than a check when the program starts, because every value involved is a compile-time constant. A run-time check would need a way to report failure, which functions such as `og_commander_default` do not have, and it would speak up only after a faulty program had been built. I put the checks in this source file because it already includes all three headers and contains the code that depends on the layout. The cash check sits directly above `og_commander_cash`, where the width of four is used, and the others sit above `seal_of`.

Apart from the seal and the sizes, I check fields longer than one byte whose end must meet the next field: the title word, the name records, the system data, the kill counts, the commander name, the goods table and the late 16-bit values. I leave out the spots where the layout has unused bytes, such as the one after the selected system's data, since no neighbour starts there. The goods check multiplies the stride by `OG_GOODS`, so 158 + 2 * 17 must give 192. I cast `OG_GOODS` to `int` because it belongs to a different enum, and some compilers warn about arithmetic that mixes two enums.

The assertions generate no code, so callers that seal, validate or change cash get the same results as before, and no other file has to change. A run-time test cannot pin down a compile-time failure; a successful build shows that the present layout passes. To confirm that the checks bite, it is enough to alter one constant locally, for example setting `OG_COMMANDER_NAME_SIZE` to 10, and see the build stop because 159 is not 158.

@@ -7,6 +7,38 @@
 #include "game/state/og_game.h"
 
 void og_commander_default(uint8_t *rec) { memcpy(rec, og_commander0, OG_COMMANDER_SIZE); }
+
+// The record is a file format, but its size, its offsets and the default record are declared in
+// three headers. Constants that do not fit together would still compile and spoil commander
+// files, so they are checked against each other here, when the program is built.
+static_assert(sizeof(og_commander0) == OG_COMMANDER_SIZE,
+              "the default commander must be one whole record");
+static_assert(sizeof(og_game::commander) == OG_COMMANDER_SIZE &&
+                  sizeof(og_game::commander_saved) == OG_COMMANDER_SIZE,
+              "the game's commander records must be whole records");
+static_assert(OG_COMMANDER_SEAL == OG_COMMANDER_DATA_SIZE, "the seal must follow the data");
+static_assert(OG_COMMANDER_SEAL + 2 == OG_COMMANDER_SIZE, "the seal must end the record");
+
+// Fields of more than one byte end where the next field begins.
+static_assert(OG_COMMANDER_TITLE_WORD + OG_COMMANDER_TITLE_WORD_SIZE == OG_COMMANDER_CASH_TEXT,
+              "the title word must end at the cash text");
+static_assert(OG_COMMANDER_HERE_NAME + OG_COMMANDER_NAME_RECORD_SIZE == OG_COMMANDER_HERE_SYSTEM &&
+                  OG_COMMANDER_SELECTED_NAME + OG_COMMANDER_NAME_RECORD_SIZE ==
+                      OG_COMMANDER_SELECTED_SYSTEM,
+              "a name record must end at its system number");
+static_assert(OG_COMMANDER_HERE_DATA + OG_COMMANDER_HERE_DATA_SIZE == OG_COMMANDER_SELECTED_NAME,
+              "the current system's data must end at the selected system's name");
+static_assert(OG_COMMANDER_KILLS + 2 == OG_COMMANDER_RATED_KILLS &&
+                  OG_COMMANDER_RATED_KILLS + 2 == OG_COMMANDER_NAME,
+              "the two kill counts must end at the commander's name");
+static_assert(OG_COMMANDER_NAME + OG_COMMANDER_NAME_SIZE == OG_COMMANDER_CARGO,
+              "the commander's name must end at the goods");
+static_assert(OG_COMMANDER_CARGO + OG_COMMANDER_GOODS_STRIDE * (int)OG_GOODS ==
+                  OG_COMMANDER_MISSION_CARGO,
+              "the goods must end at the mission cargo");
+static_assert(OG_COMMANDER_TRIBBLES + 2 == OG_COMMANDER_OFFER_PRICE &&
+                  OG_COMMANDER_OFFER_PRICE + 2 == OG_COMMANDER_NOVA_GALAXY,
+              "the tribbles and the offer price must end at the nova's galaxy");
 
 static uint16_t seal_of(const uint8_t *rec)
 {
@@ -66,6 +98,10 @@
     return seal_of(rec) == og_commander_checksum(rec) ? 1 : 0;
 }
 
+// The cash is read and stored as four bytes.
+static_assert(OG_COMMANDER_CASH + 4 == OG_COMMANDER_LEGAL_STATUS,
+              "the cash must end at the legal status");
+
 uint32_t og_commander_cash(const uint8_t *rec)
 {
     const uint8_t *p = rec + OG_COMMANDER_CASH;
